The two tests for private directories each spell out the same three application folders, and the first wraps its four folder checks in a table whose mode column always holds 0700. They also handle the process's umask unevenly. The first test restores it only on its last line, so a failed assertion skips that, and the refusal test neither sets nor restores it. Remove the repetition, have the first test and each refusal case start from umask 022, and put the earlier umask back however they end. Existing checks must stay, and a failed refusal check should show the error message.

I start with the umask, because it is the part of this file that is more than a matter of taste. The umask belongs to the whole process, and `make_directories_private` is documented to make later files 0600 and later folders 0700 whatever the umask was. It therefore has to leave a stricter umask behind, probably 077. A test that calls it changes the conditions for whatever runs next in the same process, unless it puts the old value back.

The first test knows this. It stores the result of `::umask(022)` in `before` and calls `::umask(before)` as its last statement. Between the two stands `ASSERT_TRUE(shell::make_directories_private(...))`, and a failed `ASSERT_` macro returns from the test function at once. So the restore is skipped exactly when something has gone wrong, and a later test could then misbehave for a reason that has nothing to do with it.

The refusal test does not handle the umask at all. It goes through its cases in one loop and calls `make_directories_private` in each pass. If that function sets the umask before it tries the folders, which still has to be checked but is likely, the first case runs under the inherited value and the following ones under the value the first case left. No present check seems to depend on that, but the cases should not influence each other, and the test should not leave its umask to others.

The fix that suits C++ is a small scope object, `UmaskScope`, which sets a umask in its constructor and restores the earlier one in its destructor. The destructor runs on the normal way out, on the early return of `ASSERT_TRUE` or `ASSERT_FALSE`, and at the end of each loop pass. I delete its copy operations, because two copies would both restore the value. More `::umask(before)` calls ahead of each exit would not work, since the `ASSERT_` macros hide their return.

I also consider a gtest fixture that saves the umask in `SetUp` and restores it in `TearDown`. That would cover the early return, but it works once per test, while the refusal test needs a fresh start for each case. It already creates a `test::TempDir` inside the loop for the same reason, so a local object beside it fits better. Turning the cases into parameterized tests would also give that isolation, but it would change the test names and restructure much more than the problem calls for.

Suppose the process starts with umask 002 and `make_directories_private` sets 077 and then returns an error in the first test. Under the present lines, `ASSERT_TRUE` returns, `::umask(before)` is never reached and the process continues with 077. With `UmaskScope mask(022)`, the same failure destroys `mask` on the way out and the process is back at 002. In the refusal test with the same start, the first case now begins at 022 instead of 002. It ends with 002 restored, and the second case begins at 022 again rather than at 077.

The second repetition is the set of folders. Both tests build a `shell::AppDirectories` from `share/app`, `config/app` and `cache/app` under the temporary directory, written out in full each time. A helper `directories_under` takes the root and returns the three paths. For a root of `/tmp/t`, `data` is `/tmp/t/share/app` both before and after, and `cache` is `/tmp/t/cache/app`. The helper creates nothing on disk, which matters because the first test checks folders that the call itself must create, and the refusal cases arrange their own obstacles.

The `Row` table in the first test pairs each path with a mode, yet all four rows say `fs::perms(0700)`. The column suggests a variation that does not exist, and the reader has to compare four equal values to find that out. A plain array of paths says the same with less, and the expected mode then stands once, in the `EXPECT_EQ`. I keep the notes on which folders are tightened and which are created, since that is the real difference between the entries, and a failure still prints the path.

In the refusal test, `made.error().message` is written out three times, and only the second `EXPECT_NE` prints it. When the first one fails, the output names the case but not the text that lacked the expected folder, which is the thing one wants to see. Binding the message to a local reference removes the repetition and lets both expectations print it. The reference is safe because `made` is a local that outlives it within the loop pass, and `error()` returns a reference into it. The substrings searched for stay as they are.

No check is dropped or loosened: the four folder modes, the modes of the file and folder created afterwards, the failure of each case and both message searches remain. The check on `new.localstorage` still runs while `mask` is alive, so it sees the umask that the call left and not the restored one. I do not add a test for `UmaskScope` itself, because it is two calls to `::umask`. What has to be confirmed is that both tests still pass, as root too, since the case that gives a folder away is skipped for any other user.

@@ -17,10 +17,29 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The application's folders under `root`; creates none of them.
+shell::AppDirectories directories_under(const fs::path& root) {
+  return {root / "share" / "app", root / "config" / "app", root / "cache" / "app"};
+}
+
+// Sets the umask and puts the earlier one back with the object: the function
+// under test changes it for the whole process, and a failed ASSERT_ leaves
+// the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(PrivateDirectories, TightenWhatWasLeftOpenAndKeepWhatComesNextPrivate) {
   test::TempDir dir;
-  mode_t before = ::umask(022);
-  shell::AppDirectories app{dir.path() / "share" / "app", dir.path() / "config" / "app", dir.path() / "cache" / "app"};
+  const UmaskScope mask(022);
+  const shell::AppDirectories app = directories_under(dir.path());
   // Left open by an earlier version: the data directory and the engine's
   // folder in it, with a file.
   fs::create_directories(app.data / "webview" / "localstorage");
@@ -29,24 +48,19 @@
   std::ofstream(app.data / "webview" / "localstorage" / "old.localstorage") << "token";
 
   ASSERT_TRUE(shell::make_directories_private(app, {app.data / "webview", app.cache / "webview"}));
-  struct Row {
-    fs::path path;
-    fs::perms mode;
+  const fs::path folders[] = {
+      app.data,               // tightened
+      app.data / "webview",   // tightened
+      app.cache,              // created
+      app.cache / "webview",  // created
   };
-  const Row rows[] = {
-      {app.data, fs::perms(0700)},               // tightened
-      {app.data / "webview", fs::perms(0700)},   // tightened
-      {app.cache, fs::perms(0700)},              // created
-      {app.cache / "webview", fs::perms(0700)},  // created
-  };
-  for (const Row& row : rows) EXPECT_EQ(mode_of(row.path), row.mode) << row.path;
+  for (const fs::path& folder : folders) EXPECT_EQ(mode_of(folder), fs::perms(0700)) << folder;
 
   // Created afterwards, as the engine and the services do.
   std::ofstream(app.data / "webview" / "localstorage" / "new.localstorage") << "token";
   fs::create_directories(app.cache / "webview" / "later");
   EXPECT_EQ(mode_of(app.data / "webview" / "localstorage" / "new.localstorage"), fs::perms(0600));
   EXPECT_EQ(mode_of(app.cache / "webview" / "later"), fs::perms(0700));
-  ::umask(before);
 }
 
 // Where the data cannot be private, nothing may be kept there: each case fails
@@ -77,13 +91,14 @@
   for (const Case& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
     test::TempDir dir;
-    shell::AppDirectories app{dir.path() / "share" / "app", dir.path() / "config" / "app",
-                              dir.path() / "cache" / "app"};
+    const UmaskScope mask(022);  // the same start for each case
+    const shell::AppDirectories app = directories_under(dir.path());
     c.arrange(app);
     auto made = shell::make_directories_private(app);
     ASSERT_FALSE(made) << c.name;
-    EXPECT_NE(made.error().message.find("cannot make " + dir.path().string()), std::string::npos) << c.name;
-    EXPECT_NE(made.error().message.find(c.reason), std::string::npos) << c.name << ": " << made.error().message;
+    const std::string& message = made.error().message;
+    EXPECT_NE(message.find("cannot make " + dir.path().string()), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
   }
 }
 
